incident_cells repeats work when the container is small. For each of the container's darts it walks the target cell again to find that cell's smallest dart. Asking a vertex for its volumes therefore walks a large volume once per dart of the vertex, although the answer needs at most one walk per volume. Please make a small container cost no more than one walk of each target cell, and less where the answer is settled early. The cell queries in this file also repeat the same breadth-first loops by hand, so bring those together. Darts returned for valid maps, and their order, must stay the same.

incident_cells has two ways of working, split by the size of the container. If the container orbit fits in an array of 16 darts, it calls cell_representative on every dart met and keeps a dart only when that representative is new. If the orbit is larger, it walks the container and marks each whole target cell in a DartSet, so later darts of the same cell are skipped without another walk. The second way visits each target cell once, while the first visits it once per container dart.

The comment on the small path says that comparing smallest darts tells the same thing as marking the whole cell. That is true of the answer but not of the cost. A smallest dart is only known after the whole target cell has been walked, and nothing from one walk is kept for the next. The fast path for small containers is therefore the expensive one whenever the target cell is large, which is the normal situation for volumes.

A cube standing alone shows it. It has 48 darts, and one of its corners has 6 of them. For incident_cells(x0, Dim::Zero, Dim::Three) the present code calls cell_representative 6 times. The volume is not left free by its third involution, and it overflows the 24-dart array, so each call ends in mark_and_find_smallest over all 48 darts. That is 288 darts taken from queues, besides the abandoned attempts, to return the single dart x0.

What the small path needs is not the identity of the target cell but which other container darts lie in it. I can keep the container's darts in order, take the first as an answer, walk its target cell, and strike out every container dart the walk comes to. The next dart still standing is the first of another target cell. Once no dart is left standing, the walk can stop, because the rest of the cell cannot change the answer.

any_in_cell already offers this kind of walk: it visits the darts of a cell in orbit order and stops when the visitor returns true. So the new helper first_in_each_cell passes it a visitor that erases the dart from a list called open and returns whether open is empty. When the answer just taken was the last dart in the list, the helper does not start a walk at all.

For the lone cube, the 6 darts of the corner form one cycle under alpha1 and alpha2, so each is at most three steps from x0. Only 16 of the cube's darts lie within three steps, counting x0 itself. The breadth-first walk therefore stops after taking at most 16 darts, and the result is still x0 alone. On a volume of a million darts, a corner of the same shape needs the same short walk, where the present code goes over the whole volume 6 times.

Two cubes glued along a face give a corner with 12 darts on the glued face, 6 in each volume. If x0 lies on that face, the present order of darts met is x0, its alpha1 image, its alpha2 image, then its alpha3 image, and the answer is x0 followed by alpha3 of x0. With the new helper, the first walk covers all 48 darts of the first cube, because the second cube's darts stay open. The second walk starts at alpha3 of x0 and stops early. The answer and its order are the same, with two walks instead of twelve.

I considered sending small containers down the marking path, which would also remove the repetition. It would still mark every target cell to its end, though, and the lone-cube case shows that this is mostly wasted. For containers of more than 16 darts I keep the marking path, since striking darts out of a long list would become quadratic in the container's size.

There is one case where the trade is less clear. cell_representative has a set-free shortcut for cells that their third involution leaves free, and incident_cells no longer benefits from it. A long face of a single volume is now walked with a DartSet, but once at most rather than once per container dart. I accept that, because the bound no longer multiplies the target's size by the container's, and cell_representative itself keeps the shortcut.

The repeated loops are worth settling at the same time, because this change depends on the visiting walk behaving exactly like the others. any_in_cell and mark_and_find_smallest contain the same queue-and-set loop, differing only in what they do with a taken dart. I put that loop in a template, walk_orbit, which takes a visitor that can stop it. adjacent_cells and the large-container path use it too, in place of an Orbit object they only ever drain.

The fixed-array walk is likewise written out twice, with 24 places in cell_representative and 16 in incident_cells. Both become a SmallOrbit whose capacity is a template parameter and which reports whether the orbit fitted. The limits keep their present meaning: an orbit of exactly the capacity fits, and the first further new dart makes the walk give up. cell_representative then takes the minimum of the held darts, or falls back to the set walk as it does now.

relative_orientation stays as it is. Its queue carries a direction with every dart, and the value depends on which involution was crossed, so forcing it through walk_orbit would complicate the shared loop for a single user. The checks on the start dart and on the caller's involutions also stay in the functions that make them, and adjacent_cells gains an explicit index check because it no longer constructs an Orbit to do it.

The early stop has one consequence for damaged maps. If some image in a target volume points beyond the map, today's small path walks the entire volume and faults, whereas the new one may finish before it gets there. Similarly, the equivalence of the two methods relies on each alpha being an involution, so that a cell is the same from any of its darts. Judging a whole map is a job for validation rather than for an incidence query, so I do not walk on just to find such damage.

Tests should compare incident_cells, for every dart and every pair of different dimensions, with a plain reference: go through the container's cell_darts and keep a dart when no earlier kept dart shares its target cell. The lone cube and the glued pair belong there, together with a container of exactly 16 darts and one beyond that limit. The existing expectations on adjacent_cells and cell_representative should hold unchanged, and a cell on either side of 24 darts would pin down the SmallOrbit fallback.

@@ -1,7 +1,7 @@
 // Breadth-first orbit walks over the map, cells and their representatives,
-// incidence, adjacency and relative orientation. Visited darts live in small sets
-// or in a caller's epoch-stamped buffer, so a walk costs the darts it visits and
-// many short walks over a large model stay linear.
+// incidence, adjacency and relative orientation. Visited darts live in fixed
+// arrays, in small sets or in a caller's epoch-stamped buffer, so a walk costs
+// the darts it visits and many short walks over a large model stay linear.
 #include <absl/container/inlined_vector.h>
 
 #include <algorithm>
@@ -126,22 +126,36 @@
 
 void GMap::invalid_dim(Dim d) { fault("Dim::from_index: invalid index " + std::to_string(static_cast<unsigned>(d))); }
 
+namespace {
+
+// Calls `visit` on the darts of the orbit of `start`, in orbit order, until it
+// returns true, and says whether it did. Every dart met is added to `visited`,
+// and a dart already there is not walked again. The caller has checked that
+// `start` is a dart of the map and that the involutions are valid.
+template <typename Visit>
+bool walk_orbit(const GMap& map, Dart start, std::span<const Dim> involutions, DartSet& visited, Visit visit) {
+    WalkQueue queue;
+    visited.insert(start);
+    queue.push(start);
+    while (!queue.empty()) {
+        const Dart x = queue.pop();
+        if (visit(x)) return true;
+        for (Dim i : involutions) {
+            const Dart e = map.alpha(i, x);
+            // Marked when queued, not when visited: each dart comes once.
+            if (visited.insert(e)) queue.push(e);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool GMap::any_in_cell(Dart dart, Dim d, absl::FunctionRef<bool(Dart)> visit) const {
     checked_index(dart_count(), dart.index());
     const auto involutions = cell_involutions(d);
     DartSet visited(dart_count());
-    WalkQueue queue;
-    visited.insert(dart);
-    queue.push(dart);
-    while (!queue.empty()) {
-        const Dart x = queue.pop();
-        if (visit(x)) return true;
-        for (Dim i : involutions) {
-            const Dart e = alpha(i, x);
-            if (visited.insert(e)) queue.push(e);
-        }
-    }
-    return false;
+    return walk_orbit(*this, dart, involutions, visited, visit);
 }
 
 Orbit GMap::orbit(Dart start, std::span<const Dim> involutions) const {
@@ -158,18 +172,11 @@
 Dart mark_and_find_smallest(const GMap& map, Dart start, std::span<const Dim> involutions, DartSet& visited) {
     checked_index(map.dart_count(), start.index());
     for (Dim i : involutions) dim_from_index(index_of(i));
-    WalkQueue queue;
-    visited.insert(start);
-    queue.push(start);
     Dart smallest = start;
-    while (!queue.empty()) {
-        const Dart d = queue.pop();
-        smallest = std::min(smallest, d);
-        for (Dim i : involutions) {
-            const Dart e = map.alpha(i, d);
-            if (visited.insert(e)) queue.push(e);
-        }
-    }
+    walk_orbit(map, start, involutions, visited, [&smallest](Dart x) {
+        smallest = std::min(smallest, x);
+        return false;
+    });
     return smallest;
 }
 
@@ -185,6 +192,47 @@
 }
 
 namespace {
+
+// An orbit of at most kRoom darts, in orbit order, held in a fixed array that
+// is both the queue and the set of its walk: no allocation, and for so few
+// darts a search of the array is cheaper than a set.
+template <std::size_t kRoom>
+class SmallOrbit {
+public:
+    // Walks the orbit of `start`, which the caller has checked to be a dart of
+    // the map. The walk gives up at the first dart there is no room for.
+    SmallOrbit(const GMap& map, Dart start, std::span<const Dim> involutions) {
+        met_[0] = start;
+        for (std::size_t head = 0; head < count_; ++head) {
+            const Dart x = met_[head];
+            for (Dim i : involutions) {
+                const Dart e = map.alpha(i, x);
+                // A free involution leads back to the dart itself, met already.
+                if (e == x || has_met(e)) continue;
+                if (count_ == kRoom) {
+                    fits_ = false;
+                    return;
+                }
+                met_[count_++] = e;
+            }
+        }
+    }
+
+    // False when the orbit holds more than kRoom darts.
+    bool fits() const { return fits_; }
+    // The whole orbit when it fits, else only the darts met before giving up.
+    std::span<const Dart> darts() const { return {met_.data(), count_}; }
+
+private:
+    bool has_met(Dart d) const {
+        const auto end = met_.begin() + static_cast<std::ptrdiff_t>(count_);
+        return std::find(met_.begin(), end, d) != end;
+    }
+
+    std::array<Dart, kRoom> met_;
+    std::size_t count_ = 1;
+    bool fits_ = true;
+};
 
 // The smallest dart of the orbit of `start` under the involutions a and b,
 // when a third involution c leaves every dart of it free: that orbit is then
@@ -229,38 +277,18 @@
     // needed for a minimum. The walk always holds its start dart, so the cell is
     // never empty. A cell that its third involution leaves free (a vertex,
     // edge or face of a single volume) is a path or cycle of the other two;
-    // other small cells are walked in a fixed array of the darts met, which is
-    // both the queue and the set; a larger cell is walked again with a set
-    // that grows.
+    // other small cells are held whole by a SmallOrbit; a larger cell is
+    // walked again with a set that grows.
     checked_index(dart_count(), dart.index());
     const auto involutions = cell_involutions(d);
     if (const auto smallest = smallest_in_free_alternation(*this, dart, involutions[0], involutions[1], involutions[2])) {
         return *smallest;
     }
     constexpr std::size_t kSmallCell = 24;
-    std::array<Dart, kSmallCell> met;
-    met[0] = dart;
-    std::size_t count = 1;
-    Dart smallest = dart;
-    for (std::size_t head = 0; head < count; ++head) {
-        const Dart x = met[head];
-        for (Dim i : involutions) {
-            const Dart e = alpha(i, x);
-            // A free involution leads back to the dart itself, met already.
-            if (e == x) continue;
-            if (std::find(met.begin(), met.begin() + static_cast<std::ptrdiff_t>(count), e) !=
-                met.begin() + static_cast<std::ptrdiff_t>(count)) {
-                continue;
-            }
-            if (count == kSmallCell) {
-                DartSet visited(dart_count());
-                return mark_and_find_smallest(*this, dart, involutions, visited);
-            }
-            met[count++] = e;
-            smallest = std::min(smallest, e);
-        }
-    }
-    return smallest;
+    const SmallOrbit<kSmallCell> cell(*this, dart, involutions);
+    if (cell.fits()) return std::ranges::min(cell.darts());
+    DartSet visited(dart_count());
+    return mark_and_find_smallest(*this, dart, involutions, visited);
 }
 
 namespace {
@@ -395,69 +423,76 @@
     return representatives;
 }
 
+namespace {
+
+// The most darts of a container whose incident cells are told apart by
+// searching a list of its darts instead of marking whole cells.
+constexpr std::size_t kSmallContainer = 16;
+
+// Of the given distinct darts, the first in each d-cell that holds any of them,
+// in their order. Each such cell is walked once at most, and only until no
+// dart is left whose cell is unknown: the few darts of a vertex are soon found
+// in a volume of any size.
+std::vector<Dart> first_in_each_cell(const GMap& map, std::span<const Dart> darts, Dim d) {
+    // The darts not yet found in the cell of an earlier one, in order.
+    absl::InlinedVector<Dart, kSmallContainer> open(darts.begin(), darts.end());
+    std::vector<Dart> firsts;
+    firsts.reserve(darts.size());
+    while (!open.empty()) {
+        const Dart first = open.front();
+        open.erase(open.begin());
+        firsts.push_back(first);
+        // The last dart needs no walk: there is none left to find in its cell.
+        if (open.empty()) break;
+        map.any_in_cell(first, d, [&open](Dart x) {
+            const auto at = std::find(open.begin(), open.end(), x);
+            if (at != open.end()) open.erase(at);
+            return open.empty();
+        });
+    }
+    return firsts;
+}
+
+}  // namespace
+
 std::vector<Dart> GMap::incident_cells(Dart x0, Dim container, Dim target) const {
     if (container == target) fault("incident_cells requires container_dim != target_dim");
     const auto container_involutions = cell_involutions(container);
     const auto target_involutions = cell_involutions(target);
-    // A small container (an edge's few darts, a vertex's) is walked in a fixed
-    // array in the orbit's own order, its met array doubling as the queue; a
-    // dart starts a new target cell unless its cell's smallest dart is one met
-    // already, which is what marking the whole cell would tell.
     checked_index(dart_count(), x0.index());
-    constexpr std::size_t kSmallContainer = 16;
-    std::array<Dart, kSmallContainer> met;
-    met[0] = x0;
-    std::size_t count = 1;
-    bool small = true;
-    for (std::size_t head = 0; head < count && small; ++head) {
-        for (Dim i : container_involutions) {
-            const Dart e = alpha(i, met[head]);
-            if (std::find(met.begin(), met.begin() + static_cast<std::ptrdiff_t>(count), e) !=
-                met.begin() + static_cast<std::ptrdiff_t>(count)) {
-                continue;
-            }
-            if (count == kSmallContainer) {
-                small = false;
-                break;
-            }
-            met[count++] = e;
-        }
-    }
-    if (small) {
-        std::array<Dart, kSmallContainer> cells;
-        std::vector<Dart> firsts;
-        firsts.reserve(count);
-        for (std::size_t k = 0; k < count; ++k) {
-            const Dart cell = cell_representative(met[k], target);
-            const auto end = cells.begin() + static_cast<std::ptrdiff_t>(firsts.size());
-            if (std::find(cells.begin(), end, cell) != end) continue;
-            cells[firsts.size()] = cell;
-            firsts.push_back(met[k]);
-        }
-        return firsts;
-    }
-    Orbit walk = orbit(x0, container_involutions);
+    // A small container (an edge's few darts, a vertex's) is held whole, in the
+    // orbit's own order, and its darts are looked for in each target cell.
+    const SmallOrbit<kSmallContainer> met(*this, x0, container_involutions);
+    if (met.fits()) return first_in_each_cell(*this, met.darts(), target);
+    // Searching a long list for every dart walked would cost too much: a larger
+    // container is walked again, against marks of the target cells.
+    DartSet walked(dart_count());
     DartSet targets(dart_count());
     std::vector<Dart> firsts;
-    while (auto x = walk.next()) {
-        if (targets.contains(*x)) continue;
+    walk_orbit(*this, x0, container_involutions, walked, [&](Dart x) {
+        if (targets.contains(x)) return false;
         // The whole target cell is marked, darts outside the container included.
-        mark_orbit(*x, target_involutions, targets);
-        firsts.push_back(*x);
-    }
+        mark_orbit(x, target_involutions, targets);
+        firsts.push_back(x);
+        return false;
+    });
     return firsts;
 }
 
 std::vector<Dart> GMap::adjacent_cells(Dart dart, Dim d) const {
     const auto involutions = cell_involutions(d);
-    Orbit walk = orbit(dart, involutions);
+    checked_index(dart_count(), dart.index());
+    // Two sets: the cell itself may be among those reached across alpha d.
+    DartSet walked(dart_count());
     DartSet reached(dart_count());
     std::vector<Dart> representatives;
-    while (auto x = walk.next()) {
-        const Dart across = alpha(d, *x);
-        if (reached.contains(across)) continue;
-        representatives.push_back(mark_and_find_smallest(*this, across, involutions, reached));
-    }
+    walk_orbit(*this, dart, involutions, walked, [&](Dart x) {
+        const Dart across = alpha(d, x);
+        if (!reached.contains(across)) {
+            representatives.push_back(mark_and_find_smallest(*this, across, involutions, reached));
+        }
+        return false;
+    });
     return representatives;
 }
 
